When the code table is full, a code object that is destroyed and then created again from the same source gets no id as long as retained events may still name its old one. Programs that repeatedly build the same function therefore lose ids for code the table already describes. In a full table, such a code object should get back the id of a recently destroyed one with the same qualified name, filename and first line. Code that matches none of these should still get nothing. Each such return must count as a reuse, and the search must stay short.

In `insert`, once `entries_.size() >= capacity_` holds, the answer is `std::nullopt` without looking at what the parked ids stand for. `intern.hpp` documents the rule before that point: an id parked before `floor` is reused first, and a new one is taken only while none qualifies. So a full table turns away any code object that arrives while the parked ids are still too recent, even if one of them describes the very same code.

The floor exists because a retained event stores only an id, and the output side resolves that id to a `CodeInfo` later. Giving the id to different code too early would rename old events. That danger disappears when the new `CodeInfo` equals the parked one, because old and new events then resolve to the same qualified name, filename and first line. `CodeInfo` already has a defaulted `operator==` over exactly these three fields, so the comparison needs nothing new.

Take a capacity of 1. `insert(0x1000, {"f", "a.py", 1}, 0)` gives 0, and `forget(0x1000, 50)` parks that id. Now `insert(0x2000, {"f", "a.py", 1}, 10)` finds the parked tick 50 not below the floor 10, reaches the capacity check and gives nothing. With the new lines the same call finds the parked entry equal to `info` and gives 0. If the last call passes `{"g", "a.py", 1}` instead, nothing matches and the result is `std::nullopt` both before and after.

I could look for a match on every insertion, before the table is full, which would also slow its growth. I don't want that: below capacity a new id costs one `push_back`, while a search compares strings under the exclusive lock, and callers would get different ids in situations that work well today. A separate map from `CodeInfo` to parked ids would make the search cheap, but it needs another member and a second copy of the strings, for a case that only matters once the table is full.

The search has to be bounded, because a full table can have millions of parked ids and `insert` holds the lock exclusively throughout. I limit it to 64 entries with `MATCH_SEARCH_LIMIT` and start from the most recently parked. Code that is rebuilt in a loop is usually destroyed shortly before its successor appears, so that end of the deque is the likely place. A match parked further back is missed and the caller gets nothing, as now, which is an acceptable price for a predictable cost.

Order matters when an id is handed back. `index_.emplace` can throw for lack of memory, so it runs first, while the id is still parked and nothing else has changed. Only then is the entry erased from `forgotten_`. Erasing one element keeps the others in their order, so whatever relies on the oldest being in front still holds. `entries_[id]` needs no write, since it already equals `info`. I still advance `reuse_generation_`, because the header promises that it moves each time an id is reused; at worst a reader drops a cache it could have kept.

Two different functions can share all three fields, for instance two lambdas on one line. The output has nothing else to tell them apart by, so sharing an id one after the other misleads no reader. Only parked ids are candidates, so a live code object never shares its id. The comment in `forget` says a new object at the same address must never get the old id, which is no longer strictly true. What must hold is that `lookup` does not mistake the new object for the old one, and erasing the mapping first still ensures that. The introduction in `intern.hpp` says ids are reused only once no retained event can name them, so its wording should be followed up separately.

A test should fill a small table, forget one entry at a tick above the floor, and check that equal info gets the old id while info differing in any one field gets nothing. It should also check that `reuse_generation()` moves on the match, that the same id is not handed out twice, and that a match parked behind 64 later ones is not found.

@@ -1,6 +1,7 @@
 #include "intern.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -9,6 +10,29 @@
 #include "whole_number.hpp"
 
 namespace fennik {
+
+namespace {
+
+using Parked = std::deque<std::pair<std::uint32_t, std::uint64_t>>;
+
+// How many parked ids a full table compares with a new code object. It bounds
+// the time insert holds the lock; code rebuilt from the same source usually
+// comes back soon after it was destroyed, so the latest ones are enough.
+constexpr std::size_t MATCH_SEARCH_LIMIT = 64;
+
+// The most recently parked id that stands for exactly `info`, or the end when
+// none of the latest MATCH_SEARCH_LIMIT does.
+Parked::const_iterator find_match(const Parked& parked, const std::vector<CodeInfo>& entries,
+                                  const CodeInfo& info) noexcept {
+  auto it = parked.cend();
+  for (std::size_t left = std::min(parked.size(), MATCH_SEARCH_LIMIT); left > 0; --left) {
+    --it;
+    if (entries[it->first] == info) return it;
+  }
+  return parked.cend();
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parse_code_capacity(const char* text) noexcept {
   if (text == nullptr) return MAX_CODE_CAPACITY;
@@ -51,7 +75,18 @@
     reuse_generation_.fetch_add(1, std::memory_order_release);
     return id;
   }
-  if (entries_.size() >= capacity_) return std::nullopt;
+  if (entries_.size() >= capacity_) {
+    // An id that stood for the same code need not wait for `floor`: retained
+    // events that name it still resolve to the same CodeInfo.
+    const auto match = find_match(forgotten_, entries_, info);
+    if (match == forgotten_.cend()) return std::nullopt;
+    const std::uint32_t id = match->first;
+    // Mapped first: should this throw, the id is still parked.
+    index_.emplace(address, id);
+    forgotten_.erase(match);
+    reuse_generation_.fetch_add(1, std::memory_order_release);
+    return id;
+  }
   const auto id = static_cast<std::uint32_t>(entries_.size());
   entries_.push_back(std::move(info));
   try {
@@ -73,7 +108,8 @@
   auto it = index_.find(address);
   if (it == index_.end()) return false;
   const std::uint32_t id = it->second;
-  // Unmapped first: a new code object at this address must never get the old id.
+  // Unmapped first: a new code object at this address must never be taken for
+  // the old one. The id is given out again only by insert, once it is parked.
   index_.erase(it);
   // Cached by the callbacks as well, but no id was spent on it.
   if (id == LEFT_OUT) return true;
